A glTF accessor can be sparse: it has ordinary elements in a buffer view, plus a short list of element indices and the values that replace them. The loader ignores that second part and uses the ordinary elements unchanged. A model with such accessors therefore loads without any complaint but with the wrong geometry. When a sparse accessor has a buffer view of its own, its replacement values should show up in the loaded vertices and faces. If the sparse data does not fit its buffers or names an element the accessor lacks, the primitive should be skipped with a warning that gives the reason.

GetAccessor turns an accessor index into an AccessorView, which is a data pointer plus a stride and a count. It looks up the tinygltf::Accessor, starts the message in why with "accessor N ", and goes on to the buffer view. Nothing in that path looks at a.sparse, although tinygltf parses it and sets isSparse. The caller gets a pointer to the base elements and a return value of true, so it has no way to tell that some elements should have been replaced.

This is worse than a refusal, because the result is plausible but wrong. Suppose accessor 0 holds three packed float positions, (0,0,0), (1,0,0) and (0,1,0), with a sparse count of 1, sparse index 2 and value (0,5,0). Today data points at the base array, so element 2 reads as (0,1,0). It should read as (0,5,0). The same happens to an index accessor: a sparse value that redirects a triangle corner is ignored, and the face keeps its old corner.

I want the fix inside GetAccessor, because attributes and face indices probably all go through it, and the readers then need no changes. ReadInt, for example, computes its address only from data and stride. If GetAccessor hands out a view whose data already contains the replacements, the readers get the right values without knowing about sparse accessors. The alternative is to look up each element in the sparse index list at read time. That would put a search into every component read and would depend on the list being sorted.

The view therefore needs memory of its own for the sparse case. I add patched to AccessorView, a shared_ptr to a byte vector, and point data into it. A plain vector would also work while nobody copies a view, but a copied view would then keep a pointer into the vector of the view it came from. Shared ownership removes that trap at almost no cost. For an accessor that is not sparse, patched stays empty and data points straight into the buffer as before, so ordinary models pay for no copy.

The sparse index list and the value list each need the same range checks as an ordinary accessor. I do not want a second copy of that overflow-safe arithmetic. Instead I split the function: the part from the buffer view check onwards becomes ViewElements, which takes a tinygltf::Accessor directly, and GetAccessor keeps the index check. ApplySparse can then fill in a temporary Accessor for each list and pass it through ViewElements. The index list is a scalar accessor with its own component type, and the value list takes the component type and type of the accessor it patches.

The split also settles the messages. ViewElements appends its reason to whatever why holds, so GetAccessor still starts with "accessor N " and its existing texts stay the same. For the lists, ApplySparse starts with "accessor N sparse index list " or "accessor N sparse value list ". The warning then tells a person editing the model which of the three pieces of data is at fault, rather than blaming the base elements.

Two failures are specific to sparse data. The first is a target index at or beyond the element count, which has to be refused before the memcpy. In the example above, sparse index 3 gives "accessor 0 sparse index 3 is outside its 3 elements", whereas today that model loads as if the list were absent. The second is a float index list: ReadInt returns 0 for a component type it does not handle, so every replacement would land on element 0. I refuse that list explicitly. The header already promises that primitives whose data does not fit their buffers are skipped with a warning, so both cases follow the existing contract.

The counts need a little care. A negative sparse.count becomes a huge size_t, which the range check in ViewElements should reject. A sparse count of 0 leaves a plain copy of the base elements. An accessor with no elements skips ApplySparse, because its data may be null and there is nothing to replace. The packed copy cannot be larger than the base view, since ViewElements has already placed every element inside it with a stride at least as long as an element.

One case stays as it is: an accessor with no buffer view at all is still refused with "has no buffer view", sparse or not. Its base would be all zeros and its count would be limited by nothing in the file, so I would treat that separately.

Tests should pin down the three-position example, with element 2 taking the new y and the other two unchanged. They should also cover an interleaved base, because the view's stride changes to the packed element size there, and a sparse face-index accessor. For refusals, I would cover a target index equal to the element count, a value list that runs past its view, and a float index list. A model without sparse accessors should load exactly as it does now.

@@ -3,7 +3,8 @@
  * excessive bracket nesting before tinygltf parses it, with image decoding turned off. Materials
  * are copied as plain factors and image URIs. Node transforms and triangle data are mirrored in Z
  * to make them left-handed. Each primitive is bounds-checked through GetAccessor before it is
- * read. Each node's triangle primitives are sorted by material and merged into one vertex and face
+ * read, and sparse accessors are resolved there. Each node's triangle primitives are sorted by
+ * material and merged into one vertex and face
  * array, with one subset per primitive. All output goes through Say, which stays silent while any
  * AxGLTFQuiet lives on the calling thread.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 // Where one accessor's elements sit, after checking they all lie inside
-// their buffer view and buffer.
+// their buffer view and buffer. A sparse accessor's elements sit in patched,
+// a packed copy with the sparse values already laid over them.
 struct AccessorView {
+    // Shared, so data stays valid in a copy of the view. Empty unless the accessor is sparse.
+    std::shared_ptr<std::vector<unsigned char>> patched;
     // This is not set when the accessor has no elements, so it keeps its previous value (null in a
     // fresh view).
     const unsigned char* data = nullptr;
@@ -31,7 +35,7 @@
     int type = 0;
 };
 
-// A result of 0 marks an unknown component type, which GetAccessor rejects.
+// A result of 0 marks an unknown component type, which ViewElements rejects.
 int ComponentSize(int componentType) {
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -45,15 +49,10 @@
     }
 }
 
-// The checks run in this order: index, buffer view, buffer, component type, stride, view range,
-// then element range. Every message after the first starts with "accessor N ".
-bool GetAccessor(const tinygltf::Model& model, int index, AccessorView& out, std::string& why) {
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-        why = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-    why = "accessor " + std::to_string(index) + " ";
+// The checks run in this order: buffer view, buffer, component type, stride, view range, then
+// element range. A failure appends its reason to why, which already names what is being viewed.
+// The sparse part of the accessor is not looked at here.
+bool ViewElements(const tinygltf::Model& model, const tinygltf::Accessor& a, AccessorView& out, std::string& why) {
     if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) {
         why += "has no buffer view";
         return false;
@@ -135,6 +134,61 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t i; std::memcpy(&i, p, 4); return i; }
     default: return 0;
     }
+}
+
+// Moves the elements of out into a packed copy and lays the accessor's sparse values over it. On
+// entry why holds "accessor N ".
+bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, AccessorView& out, std::string& why) {
+    const std::string name = why;
+    // Both lists go through the same checks as an accessor. A negative count turns huge and fails.
+    tinygltf::Accessor list;
+    list.count = static_cast<size_t>(a.sparse.count);
+    list.bufferView = a.sparse.indices.bufferView;
+    list.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    list.componentType = a.sparse.indices.componentType;
+    list.type = TINYGLTF_TYPE_SCALAR;
+    AccessorView indices, values;
+    why = name + "sparse index list ";
+    if (!ViewElements(model, list, indices, why)) return false;
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        why += "does not hold integers";
+        return false;
+    }
+    list.bufferView = a.sparse.values.bufferView;
+    list.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    list.componentType = a.componentType;
+    list.type = a.type;
+    why = name + "sparse value list ";
+    if (!ViewElements(model, list, values, why)) return false;
+
+    const size_t elementSize = static_cast<size_t>(out.componentSize) * static_cast<size_t>(out.components);
+    out.patched = std::make_shared<std::vector<unsigned char>>(out.count * elementSize);
+    unsigned char* packed = out.patched->data();
+    for (size_t k = 0; k < out.count; ++k) std::memcpy(packed + k * elementSize, out.data + k * out.stride, elementSize);
+    for (size_t k = 0; k < values.count; ++k) {
+        const int64_t target = ReadInt(indices, k);
+        if (target < 0 || static_cast<uint64_t>(target) >= out.count) {
+            why = name + "sparse index " + std::to_string(target) + " is outside its " + std::to_string(out.count) + " elements";
+            return false;
+        }
+        std::memcpy(packed + static_cast<size_t>(target) * elementSize, values.data + k * values.stride, elementSize);
+    }
+    out.data = packed;
+    out.stride = elementSize;
+    return true;
+}
+
+// Checks the index, then the accessor's own elements, then its sparse part. Every message after the
+// first starts with "accessor N ".
+bool GetAccessor(const tinygltf::Model& model, int index, AccessorView& out, std::string& why) {
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
+        why = "accessor " + std::to_string(index) + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
+    why = "accessor " + std::to_string(index) + " ";
+    if (!ViewElements(model, a, out, why)) return false;
+    return !a.sparse.isSparse || a.count == 0 || ApplySparse(model, a, out, why);
 }
 
 // Returns the image's URI as stored in the model, or "" when the texture or image index is out of
